In the search tests, a script that wants particular options sets the dialog's check boxes by hand before it starts the search, and nothing there reads the boxes back. Let a test state the boxes together with the text, and have the box states confirmed before the search starts. Use this to cover results that are not pinned yet: matching case, first occurrences only, a repeated group, and names as the single field. Also check that the next dialog opens with the last search's boxes and text, and that cancelling it keeps them.

Today `Find` takes the dialog and a text. It puts the text into the combo box and presses `IDOK`. Its own comment says that it leaves the options alone, so a script has to change its check boxes before the call. The options of a search therefore stand apart from the search they belong to, and the link between the two is only the order of the statements.

The scripts show the effect. The history test calls `SetChecked` for `IDC_SEARCH_CASE` and then `Find`, twice, with opposite values. The search for `CELL` does the same with `IDC_SEARCH_FIRST_ONLY`, the search for `PHONE` unticks two boxes first, and the refusal test loops over five field boxes. None of these places reads a box back. If a click did not take, the search would run with other options, and the failure would show up later as a wrong list or a wrong count.

The larger gap is in what the tests expect. The options exist to change which items are found, and the combinations deserve their own results. A case box that was ignored when ticked, or a first-only box that still listed the second occurrence, should fail a test that names exactly that behaviour. Writing such tests with the present helper would repeat the same block of `SetChecked` calls in each of them.

I therefore give `Find` a third parameter, a vector of `BoxState`, where each element holds a control id and the wanted state. `Find` sets each given box, reads it back with `Checked`, and only then types the text and presses the button. The read-back has to come before `Press`, because a search that goes ahead closes the dialog and its controls with it. On a mismatch the message carries the caption of the box from `ControlText`.

The parameter defaults to an empty vector. A call with only the dialog and a text then sets no box and behaves as it does now. A box that is not listed keeps the state the dialog opened with. That rule matters, because the settings carry over from one search to the next. The history test already relies on this: its comment says that the first search stored the unticked case box.

I considered a struct with one named member per option. It would need a third state for "leave alone" on every member, plus a mapping from members to control ids. The ids already identify the boxes wherever the scripts use them, so a short list of id and state says the same with less code, and it also covers the field boxes without special treatment.

Take the history test's search for `text3` as an example. Under the present lines the script unticks the case box, then `Find` types `text3` and presses the button. Under the new lines `Find` receives the case box with `false`, unticks it, expects `Checked` to give false, and then types and presses as before. The dialog sees the same actions in the same order, so the check on the first twelve bytes of the history file holds as it does now.

The refusal test changes in the same way. The five field boxes go to `Find` with `false`, and each is confirmed to be unticked before the button is pressed. The dialog still refuses the search, and the checks that follow still expect a second prompt and an open dialog. The read-back helps here in particular, since one box left ticked would start a search instead of the refusal.

For the result cases I add `ExpectHits`. It analyses the customer layout, runs one search, compares `HitNames` with the expected names, and looks for the trace line with their number. Each test makes one search, and I chose that deliberately. Whether a second search replaces the rows of the first or adds to them would still have to be checked, and these tests should not depend on the answer. The cost is one analysis of a small copybook per test.

A search for `NAME` with the case box ticked, the first-only box unticked and comments left out shows the new coverage. It expects `CUST-NAME`, `NAME-KANA`, `PHONE-NAME` and `PHONE-NAME(2)`, and the trace line `4 個検索されました`. The lower-case `cust-name-2` must be missing. The reverse search for `name` with the same boxes must give `cust-name-2` alone. Together the two searches show that the box works in both directions.

With case ignored and the first-only box ticked, `cust-name-2` comes back and `PHONE-NAME(2)` goes, which again makes four names. That test also checks that the row of `PHONE-NAME` stands for node 7, because limiting the list to first occurrences should not renumber the tree. With both boxes ticked, three names remain. The group `PHONE` repeats as well, so a search for it across all occurrences lists the group and its item twice, in tree order, with the subscript on the second pair.

The field boxes need more care. Ticking only the item name while searching for `NAME` is safe to pin, because each expected item carries the text in its name. I do not add a case for a search with the name box unticked. What the type, compression and value texts contain would have to be checked first, and the same goes for how a match in a comment is listed. The name searches leave the comment box unticked for that reason.

The last new test covers two dialogs in a row. The first search runs with case, first-only and comment unticked. The second dialog must open with those same states in all seven boxes and with `NAME` as the only entry of the combo box. The script then reverses every box and cancels. Afterwards `CommandFlag` must still be 1, `CommandFlagEx` 0 and `SourceFlag` 0xEF, and the history file must still hold one line. Reversing the boxes first is what makes the cancel meaningful, since unchanged boxes could not reveal a dialog that saves on cancel.

No check is dropped or loosened, and the converted scripts keep their texts, their box values and the expectations after them. The new names live inside the test fixture, so nothing outside these tests is affected. The failures also become easier to place: a box that does not follow its click is reported by its caption, while a wrong result list is reported by the test that names the option.

@@ -45,12 +45,32 @@
     // inside a script count for nothing if the script did not run.
     return WithDialog("検索", [this] { PressAccelerator(main, 'F', true); }, script);
   }
-  // Types the text and presses the search button.
-  static void Find(HWND dialog, const char* text) {
-    // Sets the combo box's text directly and leaves the options alone, so a script must change its
-    // check boxes before it calls this.
+  // A check box of the dialog and the state a search wants it in.
+  struct BoxState {
+    int id;
+    bool checked;
+  };
+  // Sets the given boxes, types the text and presses the search button.
+  static void Find(HWND dialog, const char* text, const std::vector<BoxState>& boxes = {}) {
+    // A box that is not given keeps the state the dialog opened with, which comes from the settings
+    // and so from the search before.
+    for (const BoxState& box : boxes) {
+      SetChecked(dialog, box.id, box.checked);
+      // Read back here, because a search that goes ahead closes the dialog.
+      EXPECT_EQ(Checked(dialog, box.id), box.checked) << ControlText(dialog, box.id);
+    }
+    // Sets the combo box's text directly.
     SetWindowTextW(GetDlgItem(dialog, IDC_SEARCH_TEXT), Wide(text).c_str());
     Press(dialog, IDOK);
+  }
+  // Analyses the customers, searches them once with the given boxes, and compares the names of the
+  // hits and the number the trace gives. One call per test, so that every search starts with an
+  // empty results list and the starting settings.
+  void ExpectHits(const char* text, const std::vector<BoxState>& boxes, const std::vector<std::string>& names) {
+    AnalyseCustomers();
+    ASSERT_TRUE(SearchWith([&](HWND dialog) { Find(dialog, text, boxes); }));
+    EXPECT_EQ(HitNames(), names);
+    EXPECT_TRUE(Traced(std::to_string(names.size()) + " 個検索されました"));
   }
   HWND SearchPage() const { return OutputOf(main)->SearchPage(); }
   // The names stand in the fourth column, index 3, so four columns are enough here. The offset is
@@ -135,6 +155,74 @@
       << ini;
 }
 
+// The name searches below leave comments out, as NAME also stands in the comment of NAME-KANA.
+TEST_F(Search, MatchingCaseLeavesOutTheLowerCaseName) {
+  ExpectHits("NAME",
+             {{IDC_SEARCH_CASE, true}, {IDC_SEARCH_FIRST_ONLY, false}, {IDC_SEARCH_COMMENT, false}},
+             {"CUST-NAME", "NAME-KANA", "PHONE-NAME", "PHONE-NAME(2)"});
+}
+
+TEST_F(Search, MatchingCaseFindsALowerCaseTextInTheLowerCaseNameAlone) {
+  ExpectHits("name",
+             {{IDC_SEARCH_CASE, true}, {IDC_SEARCH_FIRST_ONLY, false}, {IDC_SEARCH_COMMENT, false}},
+             {"cust-name-2"});
+}
+
+TEST_F(Search, FirstOccurrencesOnlyLeavesOutTheSubscriptedName) {
+  ExpectHits("NAME",
+             {{IDC_SEARCH_CASE, false}, {IDC_SEARCH_FIRST_ONLY, true}, {IDC_SEARCH_COMMENT, false}},
+             {"CUST-NAME", "NAME-KANA", "cust-name-2", "PHONE-NAME"});
+  EXPECT_EQ(OutputOf(main)->SearchRowNode(3), 7) << "the shorter list renumbers no node";
+}
+
+TEST_F(Search, MatchingCaseAndFirstOccurrencesOnlyWorkTogether) {
+  ExpectHits("NAME",
+             {{IDC_SEARCH_CASE, true}, {IDC_SEARCH_FIRST_ONLY, true}, {IDC_SEARCH_COMMENT, false}},
+             {"CUST-NAME", "NAME-KANA", "PHONE-NAME"});
+}
+
+TEST_F(Search, ARepeatedGroupIsListedWithItsItemsInTreeOrder) {
+  // PHONE itself repeats, so the group is a hit once per occurrence, each time ahead of its item.
+  ExpectHits("PHONE",
+             {{IDC_SEARCH_FIRST_ONLY, false}, {IDC_SEARCH_TYPEDEF, false}, {IDC_SEARCH_COMMENT, false}},
+             {"PHONE", "PHONE-NAME", "PHONE(2)", "PHONE-NAME(2)"});
+}
+
+TEST_F(Search, TheItemNameAloneIsEnoughToFindEveryName) {
+  ExpectHits("NAME",
+             {{IDC_SEARCH_CASE, false},
+              {IDC_SEARCH_FIRST_ONLY, false},
+              {IDC_SEARCH_DESCRIPTOR, true},
+              {IDC_SEARCH_TYPEDEF, false},
+              {IDC_SEARCH_COMPRESS, false},
+              {IDC_SEARCH_VALUE, false},
+              {IDC_SEARCH_COMMENT, false}},
+             {"CUST-NAME", "NAME-KANA", "cust-name-2", "PHONE-NAME", "PHONE-NAME(2)"});
+}
+
+TEST_F(Search, TheNextDialogOpensWithTheLastSearchAndCancelKeepsIt) {
+  AnalyseCustomers();
+  const std::vector<BoxState> boxes = {{IDC_SEARCH_CASE, false},    {IDC_SEARCH_FIRST_ONLY, false},
+                                       {IDC_SEARCH_DESCRIPTOR, true}, {IDC_SEARCH_TYPEDEF, true},
+                                       {IDC_SEARCH_COMPRESS, true}, {IDC_SEARCH_VALUE, true},
+                                       {IDC_SEARCH_COMMENT, false}};
+  ASSERT_TRUE(SearchWith([&](HWND dialog) { Find(dialog, "NAME", boxes); }));
+  ASSERT_TRUE(SearchWith([&](HWND dialog) {
+    for (const BoxState& box : boxes)
+      EXPECT_EQ(Checked(dialog, box.id), box.checked) << ControlText(dialog, box.id);
+    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_SEARCH_TEXT)), std::vector<std::string>{"NAME"});
+    // Every box is reversed before the cancel, so a dialog that saved them all the same would show
+    // in the flags below.
+    for (const BoxState& box : boxes) SetChecked(dialog, box.id, !box.checked);
+    Press(dialog, IDCANCEL);
+  }));
+  const CRoskSetup& setup = *SetupOf(main);
+  EXPECT_EQ(setup.CommandFlag, 1u);
+  EXPECT_EQ(setup.CommandFlagEx, 0u);
+  EXPECT_EQ(setup.SourceFlag, 0xEFu);
+  EXPECT_EQ(ReadAll(HistoryPath()), "NAME\n");
+}
+
 TEST_F(Search, EmptyTextAndNoFieldAreRefusedAndCancelLeavesTheSettings) {
   AnalyseCustomers();
   const bool shown = SearchWith([this](HWND dialog) {
@@ -150,9 +238,12 @@
     EXPECT_EQ(GetFocus(), FindWindowExW(GetDlgItem(dialog, IDC_SEARCH_TEXT), nullptr, L"Edit", nullptr));
     // With a text entered but no field ticked, the second refusal appears. The dialog stays open
     // again, so it takes a cancel to leave it.
-    for (int id : {IDC_SEARCH_DESCRIPTOR, IDC_SEARCH_TYPEDEF, IDC_SEARCH_COMPRESS, IDC_SEARCH_VALUE, IDC_SEARCH_COMMENT})
-      SetChecked(dialog, id, false);
-    Find(dialog, "NAME");
+    Find(dialog, "NAME",
+         {{IDC_SEARCH_DESCRIPTOR, false},
+          {IDC_SEARCH_TYPEDEF, false},
+          {IDC_SEARCH_COMPRESS, false},
+          {IDC_SEARCH_VALUE, false},
+          {IDC_SEARCH_COMMENT, false}});
     ASSERT_EQ(prompt.texts.size(), 2u);
     EXPECT_EQ(prompt.texts[1], "検索項目は最低１つは選択してください");
     EXPECT_TRUE(IsWindow(dialog));
@@ -178,16 +269,14 @@
     const std::vector<std::string> entries = ComboEntries(GetDlgItem(dialog, IDC_SEARCH_TEXT));
     ASSERT_EQ(entries.size(), 21u) << "the 22nd line is not loaded";
     EXPECT_EQ(entries[20], "TEXT21");
-    SetChecked(dialog, IDC_SEARCH_CASE, false);
-    Find(dialog, "text3");  // equal to TEXT3 with case ignored
+    Find(dialog, "text3", {{IDC_SEARCH_CASE, false}});  // equal to TEXT3 with case ignored
   }));
   // Twelve bytes are the first two lines. Had text3 been added or TEXT3 moved up, it would stand
   // in front of them.
   EXPECT_EQ(ReadAll(HistoryPath()).substr(0, 12), "TEXT1\nTEXT2\n") << "not added, not moved";
   ASSERT_TRUE(SearchWith([](HWND dialog) {
     // The first search stored its unticked case box in the settings, so the box is set again here.
-    SetChecked(dialog, IDC_SEARCH_CASE, true);
-    Find(dialog, "顧客");
+    Find(dialog, "顧客", {{IDC_SEARCH_CASE, true}});
   }));
   const std::string saved = ReadAll(HistoryPath());
   // Two double-byte characters and a newline make 5 bytes, TEXT1 and its newline 6, hence 11. A
@@ -254,8 +343,7 @@
   RegisterCopybook("big.cpy", {"01 R.", "05 CELL OCCURS 30000 PIC X."});
   AnalyseAndWait();
   ASSERT_TRUE(SearchWith([](HWND dialog) {
-    SetChecked(dialog, IDC_SEARCH_FIRST_ONLY, false);
-    Find(dialog, "CELL");
+    Find(dialog, "CELL", {{IDC_SEARCH_FIRST_ONLY, false}});
   }));
   // With LVS_OWNERDATA the control stores no row texts and asks for them when needed, so the texts
   // read below are produced on request.
@@ -289,9 +377,7 @@
                                   "10 CUST-PHONE OCCURS 3 PIC X(12).", "10 CUST-ZIP PIC X(7)."});
   AnalyseAndWait();
   ASSERT_TRUE(SearchWith([](HWND dialog) {
-    SetChecked(dialog, IDC_SEARCH_FIRST_ONLY, false);
-    SetChecked(dialog, IDC_SEARCH_TYPEDEF, false);
-    Find(dialog, "PHONE");
+    Find(dialog, "PHONE", {{IDC_SEARCH_FIRST_ONLY, false}, {IDC_SEARCH_TYPEDEF, false}});
   }));
   std::vector<std::string> hits;
   for (const ListRow& row : ReportRows(SearchPage(), 5)) hits.push_back(row.texts[3] + " " + row.texts[4]);
